Make failures in the OSC preferences page tests explain themselves. When an outside configuration change wrongly fires a widget event, the test reports just a total, so nobody can tell which widget did it. A failed port check does not say which stored port the text was typed over. The ZeroConf browse test goes on indexing menu items after a wrong item list, so a short list can crash the test binary instead of giving a readable failure. Failures should name the widgets, show the earlier port and end the browse test cleanly. Existing checks must stay as strict.

The outside-changes test attaches one EventCounter to every widget event and compares its count with 0. That detects a wrong event, but the count is a sum over seventeen events: the eight listed by hand and the nine keyed checkboxes. The failure text can only say that the number is not 0, and whoever reads it has to find the widget by experiment.

Suppose that following the store wrongly commits both the custom name field and the forward port field, once each. Under the present lines the failure says that counter.count is 2 where 0 was expected. I want the same failure to show a list holding "custom name" and "send port", because that points straight at the two places to look.

The cause is that the test keeps the events as bare pointers and shares the counter. I pair each event with a label and its own counter in a small local struct, Watched. The hand-listed widgets get short descriptive labels, and the checkboxes take the key under which the page's key map holds them. A lambda, fired, collects the labels whose counter is above zero, and the test compares that list with an empty one. An empty list means the same as a total of 0, so the check is exactly as strict as before.

I considered keeping the shared counter and adding a message to the assertion. That does not help, because the information is already lost when the events are summed. EventCounter::OnVoid receives the sender, but it ignores it, and turning a sender pointer back into a name would need a lookup table anyway. Separate counters are simpler and need no change to the shared test helper.

Moving the counters into the vector brings one trap. A handler stores the address of its counter, and push_back may reallocate the vector and move its elements. So the handlers must be attached only after the nine checkboxes are in the list. The present code also attaches in a final loop, so the structure stays, but the order now matters for correctness and deserves a comment.

The order of the handlers on each event must not change either. The page's own handler is removed, the counter is added, and then the page's handler goes back behind it. OnVoid returns false, so the event still reaches the page afterwards. If the counter stood second, a page handler that consumed the event would hide it from the count.

A test that expects silence can also pass because its counters are attached to nothing. The final step types "9200" into a forward port field that already shows 9200 and expects no commit. I follow it with a genuine edit to "9300" and expect fired to return exactly "send port". The field commits on Enter when its text differs from the last committed one, so this follows from its documented behaviour. It proves that the counter on that field is live and that the label is right. I dispatch before this comparison, so the result does not depend on whether the event is delivered at once or through the queue.

The port loop has a smaller gap. Its two assertions print the key and the typed text, but not the value stored beforehand. That value decides what a refused text must fall back to. For a case that types "80a" over a stored 9000, the present message ends with the key and '80a'. The new one ends with the key followed by ": '80a' typed over 9000", so a reader can see whether a wrong number is a failed fallback or a bad parse. Building the description once keeps both assertions in step.

The browse test has a different weakness, because it can crash. It compares the menu texts with EXPECT_EQ, which records a failure and carries on, and then reads GetItems()[0], and later GetItems()[2] and GetItems()[1]. If the menu has fewer items than expected, those subscripts go past the end of a vector. This binary probably runs other tests too, so a crash can cost their results as well as the message that explains this one.

ASSERT_EQ on the text lists fits here, and the test already uses it for the size of the submenu pool before subscripting the pool. The checks after a wrong list are meaningless anyway, since they refer to items by position. I treat the two-address submenu in the same way, because the test later highlights its second item. After the removal, the present code reads GetSubmenuPool()[1] before it checks that the pool still holds four menus, so I put the size check first.

The mark needs its own guard. An item's mark pointer is null by default, and the test reads mark->kind directly. An ASSERT_NE against nullptr turns a missing mark into an ordinary failure. The number 23 stays as it is.

The host and port of the IPv6 service are read by dereferencing GetItemProperties(3) and applying operator[]. A null map would crash. A missing key is worse to read: operator[] inserts an empty value, and converting that throws an exception that mentions neither the item nor the key. A helper, ItemAddress, uses find instead and returns "<no properties>", "<no host>" or "<no port>" when something is absent. For the service at [2001:db8::5]:7000 it returns "2001:db8::5 7000", which covers both of the values that are compared separately today. It keeps the same conversions, to std::string and to unsigned int, so a value accepted today is still accepted and a wrong one still fails.

Ending early skips the StopBrowsing call at the end of the test. The existing assertion on the pool size already has that property, and the page holds its browser by value, so the browser goes away when the fixture releases the page. I leave the fixture alone for that reason, since an extra stop in teardown would touch every test on this page for no clear gain.

All of this concerns what a failing run says, so a passing run should look the same apart from the one extra edit of the forward port. What has to be pinned down is that no comparison becomes weaker: the lists of texts, the pool size, the icon kind, the host and the port all keep their expected values. I would check the new messages by breaking an expectation by hand, for instance by changing one expected menu text, and confirming that the test ends there with the list printed.

@@ -59,6 +59,18 @@
 using mqtest::Choose;
 using mqtest::Click;
 using mqtest::EventCounter;
+
+// The address a browse item carries, as "host port". A missing part is named in the text, so that
+// the comparison fails with it instead of a crash or an exception that names neither item nor key.
+std::string ItemAddress(v::GUIMenu* menu, int index) {
+    const auto* properties = menu->GetItemProperties(index);
+    if (!properties) return "<no properties>";
+    const auto host = properties->find("host");
+    if (host == properties->end()) return "<no host>";
+    const auto port = properties->find("port");
+    if (port == properties->end()) return "<no port>";
+    return host->second.convert<std::string>() + " " + std::to_string(port->second.convert<unsigned int>());
+}
 
 class OSCPage : public mqtest::OptionsPageTest<MQOptionsOSCView> {
 protected:
@@ -160,9 +172,12 @@
             Dispatch();
             Type(t.field, c.text);
             Dispatch();
+            // The value stored before tells a failed fallback from a wrong parse.
+            const std::string what =
+                std::string(t.key) + ": '" + c.text + "' typed over " + std::to_string(c.storedBefore);
             // No case expects 12345, so getting the default back would show the key went missing.
-            EXPECT_EQ(Config().Get<unsigned int>(t.key, 12345u), c.storedAfter) << t.key << " '" << c.text << "'";
-            EXPECT_EQ(t.field->GetText(), c.shown) << t.key << " '" << c.text << "'";
+            EXPECT_EQ(Config().Get<unsigned int>(t.key, 12345u), c.storedAfter) << what;
+            EXPECT_EQ(t.field->GetText(), c.shown) << what;
         }
     }
 }
@@ -206,22 +221,40 @@
 }
 
 TEST_F(OSCPage, OutsideChangesMoveTheWidgetsWithoutFiringTheirEvents) {
-    // A counter in front of the page's own handler on every widget event.
-    EventCounter counter;
-    const v::EventHandler<EventCounter, v::VoidEventArg> count(&counter, &EventCounter::OnVoid);
+    // A counter in front of the page's own handler on every widget event, one for each event, so
+    // that a failure names the widgets that fired.
+    struct Watched {
+        std::string what;
+        v::Event<v::VoidEventArg>* event;
+        EventCounter counter;
+    };
+    std::vector<Watched> watched = {
+        {"receive port", &page->GetReceivePortField()->commitEvent, {}},
+        {"multicast group", &page->GetMulticastGroupField()->commitEvent, {}},
+        {"custom name", &page->GetCustomNameField()->commitEvent, {}},
+        {"host", &page->GetForwardHostField()->commitEvent, {}},
+        {"send port", &page->GetForwardPortField()->commitEvent, {}},
+        {"IP version", &page->GetIPVersionPopup()->changeEvent, {}},
+        {"zeroconf", &page->GetZeroConfPopup()->changeEvent, {}},
+        {"time-out", &page->GetTimeoutStepper()->changedEvent, {}},
+    };
+    // The nine keyed checkboxes are added to the eight widget events above, named by their keys.
+    for (const auto& entry : page->GetKeyMap()) watched.push_back({entry.first, &entry.second->event, {}});
     const v::EventHandler<MQOptionsOSCView, v::VoidEventArg> own(page, &MQOptionsOSCView::OnValueChanged);
-    std::vector<v::Event<v::VoidEventArg>*> events = {
-        &page->GetReceivePortField()->commitEvent, &page->GetMulticastGroupField()->commitEvent,
-        &page->GetCustomNameField()->commitEvent,  &page->GetForwardHostField()->commitEvent,
-        &page->GetForwardPortField()->commitEvent, &page->GetIPVersionPopup()->changeEvent,
-        &page->GetZeroConfPopup()->changeEvent,    &page->GetTimeoutStepper()->changedEvent};
-    // The nine keyed checkboxes are added to the eight widget events above.
-    for (const auto& entry : page->GetKeyMap()) events.push_back(&entry.second->event);
-    for (auto* e : events) {
-        e->RemoveHandler(own);
-        e->AddHandler(count);
-        e->AddHandler(own);
-    }
+    // The handlers point at the counters inside the vector, so they are attached only now that it
+    // grows no more.
+    for (Watched& w : watched) {
+        w.event->RemoveHandler(own);
+        w.event->AddHandler(v::EventHandler<EventCounter, v::VoidEventArg>(&w.counter, &EventCounter::OnVoid));
+        w.event->AddHandler(own);
+    }
+    // The widgets whose event fired so far.
+    const auto fired = [&watched] {
+        std::vector<std::string> names;
+        for (const Watched& w : watched)
+            if (w.counter.count > 0) names.push_back(w.what);
+        return names;
+    };
 
     v::Config& c = Config();
     c.Set<bool>(kOscEnable, true);
@@ -254,7 +287,7 @@
     EXPECT_EQ(page->GetTimeoutStepper()->GetValue(), 1);
     EXPECT_FALSE(page->GetCheckbox(kOscEventsSend)->checked);
 
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(fired(), std::vector<std::string>{});
     EXPECT_EQ(Dispatch(), std::vector<std::string>{});
     EXPECT_EQ(c.Get<int>(kOscAutoTimeout, 9), 0);
     // The store keeps the escape that the field dropped; following the store never writes the
@@ -263,18 +296,25 @@
     // The fields committed nothing: their last committed text is what they show.
     Type(page->GetForwardPortField(), "9200");
     // Had the committed text stayed at the old value, this Enter would fire the commit event and
-    // the counter would read 1.
-    EXPECT_EQ(counter.count, 0);
+    // "send port" would be listed.
+    EXPECT_EQ(fired(), std::vector<std::string>{});
+    // A real edit is listed under its widget's name, so the silence above is not that of a counter
+    // attached to nothing.
+    Type(page->GetForwardPortField(), "9300");
+    Dispatch();
+    EXPECT_EQ(fired(), std::vector<std::string>{"send port"});
 }
 
 TEST_F(OSCPage, BrowseMenuListsServicesWithAddressesAndChoosingOneWritesHostAndPort) {
     v::GUIMenu* menu = page->GetBrowseMenu();
     page->StartBrowsing();
     // Starting a browse leaves a single item, disabled and checked, before any service arrives.
-    EXPECT_EQ(mqtest::MenuTexts(menu), std::vector<std::string>{"Searching..."});
+    // Items are read by position from here on, so a wrong list ends the test.
+    ASSERT_EQ(mqtest::MenuTexts(menu), std::vector<std::string>{"Searching..."});
     EXPECT_FALSE(menu->IsItemEnabled(0));
     EXPECT_TRUE(menu->IsItemChecked(0));
     // The mark's kind is pinned by its number.
+    ASSERT_NE(menu->GetItems()[0].mark, nullptr);
     EXPECT_EQ(menu->GetItems()[0].mark->kind, 23);
 
     v::ZeroConfBrowser& browser = page->GetBrowser();
@@ -286,7 +326,7 @@
     // Services are listed after Searching... in the order they were added. Silent, which has no
     // address, is not listed. The escape and newline in a name appear as visible \x1B and \x0A
     // text.
-    EXPECT_EQ(mqtest::MenuTexts(menu), (std::vector<std::string>{"Searching...", "Desk", "Two\\x1BcFF0000FF\\x0ALines", "Six"}));
+    ASSERT_EQ(mqtest::MenuTexts(menu), (std::vector<std::string>{"Searching...", "Desk", "Two\\x1BcFF0000FF\\x0ALines", "Six"}));
     ASSERT_EQ(page->GetSubmenuPool().size(), 4u);
     // The pool counts every service, the one without address too.
     EXPECT_EQ(menu->GetItems()[2].submenu, page->GetSubmenuPool()[2]);
@@ -294,12 +334,11 @@
     // stores its host and port.
     EXPECT_FALSE(menu->GetItems()[1].hasSubmenu);
     v::GUIMenu* two = page->GetSubmenuPool()[2];
-    EXPECT_EQ(mqtest::MenuTexts(two), (std::vector<std::string>{"192.168.1.7:8000", "[fe80::1]:8001"}));
+    ASSERT_EQ(mqtest::MenuTexts(two), (std::vector<std::string>{"192.168.1.7:8000", "[fe80::1]:8001"}));
     // Submenus are given a width of 250.
     EXPECT_EQ(two->GetFrame().width, 250.0f);
     // Six's one IPv6 address is kept without its brackets, and its port as a number.
-    EXPECT_EQ((*menu->GetItemProperties(3))["host"].convert<std::string>(), "2001:db8::5");
-    EXPECT_EQ((*menu->GetItemProperties(3))["port"].convert<unsigned int>(), 7000u);
+    EXPECT_EQ(ItemAddress(menu, 3), "2001:db8::5 7000");
 
     // A submenu item: its address and port, "Forward" untouched.
     two->SetHighlightedIndex(1);
@@ -324,11 +363,11 @@
     browser.RemoveService(mqtest::OSCService("Desk", {}));
     Dispatch();
     // Desk is gone, and the later items move up one place.
-    EXPECT_EQ(mqtest::MenuTexts(menu), (std::vector<std::string>{"Searching...", "Two\\x1BcFF0000FF\\x0ALines", "Six"}));
+    ASSERT_EQ(mqtest::MenuTexts(menu), (std::vector<std::string>{"Searching...", "Two\\x1BcFF0000FF\\x0ALines", "Six"}));
+    ASSERT_EQ(page->GetSubmenuPool().size(), 4u);
     // After the rebuild, Two uses pool[1] where it used pool[2] before, so each submenu is taken
     // from the pool by the item's position, not kept with its service.
     EXPECT_EQ(menu->GetItems()[1].submenu, page->GetSubmenuPool()[1]);
-    EXPECT_EQ(page->GetSubmenuPool().size(), 4u);
 
     // Hiding and showing the preferences starts over from "Searching...".
     page->StopBrowsing();
